When a check in the desktop opener test fails, the output gives little beyond the case's name. A reader cannot tell whether the opener ran, which questions the program asked, or what detail text came with them. A script that does not get its execute right also goes unreported and looks like a missing opener. Make failures in this test explain themselves: for the case at hand, show the opener program, the questions asked and the addresses noted, and report a failed permission change where it happens. The existing checks must stay as strict as they are.

The checks inside the loop mostly stream `c.name` and nothing else. The call to `openUrl`, the wait for the children of `desktop`, the wait for the question count and the comparison of the detail text all end with the same short label. If one of them fails on a build machine, the log holds the checked expression and a word such as "no browser", and whoever reads it has to reproduce the failure to learn more.

The second wait shows the problem best. Suppose the "no browser" case runs, its script exits with 3, and no message follows. Today the failure prints the `qWaitFor` expression, that it was false, and "no browser". The same output appears if the script never ran at all. These are two different faults, one in the telling and one in the starting, and the test already holds the facts that separate them: the list from `responder.asked()` and the text file behind `noted()`.

I therefore want one description of a case's state that the checks can share. It names the case and its opener program, and says when that program does not exist as a file. It then counts the questions asked since the case began and gives the kind, prompt and detail of each. Last come the number of expected answers nobody has used and the addresses noted so far. `TestResponder` already offers `asked()` and `pending()`, and `Platform::Ui::kindName` turns a request's kind into text, so none of this needs support from another file.

With that in place, the "no browser" failure reads quite differently. It shows the path ending in `bin/open-3`, zero questions asked, one expected answer unused, and two noted addresses, both `http://example.test/a%20b`, because the openers of the first two cases each write one line. If the script had not run, the count of noted addresses would be one. The reader can then tell at once whether to look at how the opener is started or at how its verdict is told.

The noted addresses cover the whole test so far and not only the current case, since every script appends to the same file. I label them that way, because otherwise two addresses in the second case might look like a double call. I also treat a file that does not exist separately from one with contents. Asking `QFile::exists` first means that `readFile` is not called on a missing file while a failure is being described; how it behaves then would still have to be checked, and a description should not raise a failure of its own.

The execute right is a separate gap. The comment in `opener` says that without it every case would look like a missing opener, yet the result of `QFile::setPermissions` is thrown away. I would check it on the spot and print the script's path with the file's error string. The static overload returns only a bool, so I use a `QFile` object, whose `errorString()` gives the reason. `EXPECT_TRUE` is the right macro here because `opener` returns a `QString`, and the fatal `ASSERT` macros only compile in functions returning void. The script has just been written by the same user, so this check should hold wherever the test can work at all.

The first wait asks for `desktop` to have no children. When it times out, the useful fact is which objects are left, so that check also gets their number and class names, read through `metaObject()->className()`. If the last child disappears just after the time is up, the number is 0, which is itself a hint that the machine was slow. The second wait also prints how many questions it wanted, 1 for a failing case and 0 otherwise, beside the number asked.

The comparison of the detail text has a different weakness. GoogleTest has no printer of its own for `QString`, so unless the support code supplies one, it probably prints the two values as lists of character codes. I print the wanted text as a normal string next to the state, which already holds the detail that arrived. The comparison of the `opened()` list at the end has the same difficulty, so it also gets the noted addresses in readable form.

The last check says that offscreen has no opener, which rests on the platform the tests run under. If someone starts the test under a real desktop, `openUrl` may well succeed and the check fails for a reason unrelated to `DesktopUrlOpener`. Printing `QGuiApplication::platformName()` there makes that visible in one line, at the price of one more Qt include.

I considered `SCOPED_TRACE` at the top of each loop pass. It would save repeating the label, but its message is built when the trace is set, before the address is handed over, so it could not show the questions or the noted addresses at the moment of the failure. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a small lambda called there reads the current state and costs nothing in a passing run. I leave the `ASSERT_EQ` on the question count with its short label, because a failed count has normally just been described by the wait before it.

No condition, expected value or time limit in the existing checks changes, and the order of the cases stays as it is. The one new condition is the permission check. A separate test for the failure texts would not be worth its weight. To review them, it is enough to make an expectation wrong locally, for example the wanted detail text, and read whether the output alone explains what happened.

@@ -13,8 +13,10 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using Platform::Ui::vbOK;
 using TamselCore::DesktopUrlOpener;
@@ -42,12 +44,53 @@
                                           .toUtf8());
         // Without the execute right the script could not be started, and every case would look
         // like a missing opener.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile file(script);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "no execute right for " << script.toStdString() << ": " << file.errorString().toStdString();
         return script;
     }
     QString noted() const { return env->root() + QStringLiteral("/opened.txt"); }
     QStringList opened() const {
         return QString::fromUtf8(TamselTest::readFile(noted())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The openers' text file in words, so that a file never written and a wrong address read
+    // differently in a failed check. It covers the whole test so far, not one case.
+    QString notedText() const {
+        if (!QFile::exists(noted())) {
+            return QStringLiteral("addresses noted so far: none, there is no file");
+        }
+        const QStringList addresses = opened();
+        return QStringLiteral("addresses noted so far: %1 (%2)")
+            .arg(QString::number(int(addresses.size())), addresses.join(QStringLiteral(", ")));
+    }
+    // What a failed check tells besides its own values: the case and its opener, the questions
+    // asked since the case began, the expected answers not used and the addresses noted.
+    std::string caseState(const char* name, const QString& program, int before) const {
+        const QList<Platform::Ui::Request>& asked = responder.asked();
+        QStringList lines;
+        lines << QStringLiteral("case \"%1\" with the opener %2%3")
+                     .arg(QString::fromUtf8(name), program,
+                          QFile::exists(program) ? QString() : QStringLiteral(" (no such file)"));
+        lines << QStringLiteral("questions asked in this case: %1").arg(int(asked.size()) - before);
+        for (int i = before; i < int(asked.size()); ++i) {
+            const Platform::Ui::Request& request = asked.at(i);
+            lines << QStringLiteral("  %1 \"%2\", detail \"%3\"")
+                         .arg(Platform::Ui::kindName(request.kind), request.text, request.detail);
+        }
+        lines << QStringLiteral("expected answers not used: %1").arg(responder.pending());
+        lines << notedText();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The objects the opener still holds when the wait for its end is over.
+    static std::string unfinished(const QObject& desktop) {
+        const QList<QObject*> children = desktop.findChildren<QObject*>();
+        QStringList names;
+        for (const QObject* child : children) {
+            names << QString::fromUtf8(child->metaObject()->className());
+        }
+        return QStringLiteral("child objects left: %1 (%2)")
+            .arg(QString::number(int(children.size())), names.join(QStringLiteral(", ")))
+            .toStdString();
     }
 };
 
@@ -69,33 +112,36 @@
         DesktopUrlOpener desktop(c.program);
         desktop.install();
         const int before = int(responder.asked().size());
+        // Called only by a check that fails, so it tells how things stand at that moment.
+        const auto state = [&] { return caseState(c.name, c.program, before); };
         if (c.fails) {
             responder.expectMessage(
                 vbOK, QStringLiteral("The address 'http://example.test/a%20b' could not be opened."));
         }
         // True also for the failing cases: the call only hands the address over, and the failure
         // is told later by the message.
-        EXPECT_TRUE(QDesktopServices::openUrl(QUrl(QStringLiteral("http://example.test/a b")))) << c.name;
+        EXPECT_TRUE(QDesktopServices::openUrl(QUrl(QStringLiteral("http://example.test/a b")))) << state();
         EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.findChildren<QObject*>().isEmpty(); },
                                     TamselTest::PatienceMs))
-            << c.name;
+            << state() << "\n" << unfinished(desktop);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return int(responder.asked().size()) == before + (c.fails ? 1 : 0); },
                             TamselTest::PatienceMs))
-            << c.name;
+            << state() << "\nquestions wanted in this case: " << (c.fails ? 1 : 0);
         // Stops the test here if the count is wrong, since the next check reads the last message.
         ASSERT_EQ(int(responder.asked().size()), before + (c.fails ? 1 : 0)) << c.name;
         if (c.fails) {
-            EXPECT_EQ(responder.asked().back().detail, noProgram) << c.name;
+            EXPECT_EQ(responder.asked().back().detail, noProgram)
+                << state() << "\ndetail wanted: " << noProgram.toStdString();
         }
     }
     // The scripts ending with 0 and 3 both note the address before they exit; the missing program
     // writes nothing, which makes two lines for three cases.
     EXPECT_EQ(opened(), QStringList(2, QStringLiteral("http://example.test/a%20b")))
-        << "the two openers that ran";
+        << "the two openers that ran; " << notedText().toStdString();
     // Uninstalled with its end: the addresses are the desktop's own again.
     EXPECT_FALSE(QDesktopServices::openUrl(QUrl(QStringLiteral("http://example.test/"))))
-        << "offscreen has no opener";
+        << "offscreen has no opener; this platform is " << QGuiApplication::platformName().toStdString();
 }
 
 } // namespace
